The registry and launcher tests leave several promises unchecked. The stale entry they write carries only a dead pid, so a pid that has since been given to another process is not covered, although the registry must not mistake that process for the registered program. No test sends a request to one chosen entry rather than to the first of a class. Ending a process started elsewhere is tested only as a refusal, not once that process is registered. Please cover these cases, registration by pid, and forced termination of an identified process. Existing checks must keep their strength.

The registry identifies a program by its pid together with the kernel's start time, because a pid alone can be given out again. The stale-entry test writes its file without `started=`, and its comment says that the pid alone then decides. That is a fair test of a dead process, but it leaves out the case for which the start time exists: a live pid that now belongs to someone else.

The launcher test has a similar gap. It starts `foreign` directly with `QProcess`, confirms that the process still runs after the refusals, and then gets rid of it with `foreign.kill()`. Its name speaks of processes that were started by the launcher or that are registered, yet the registered half is never exercised. An `end` that refused every foreign pid, registered or not, would pass these lines.

The headers declare more that deserves a check. `requestClose` and `requestActivate` take a particular `TProgramEntry`, `isAlive` must hold whether or not the entry still stands, and `terminate` must never hit a reused pid. These are contracts that callers depend on when they hold an entry or a `TStartedProcess` for some time, so I want them pinned down next to the existing cases.

Both the reused-pid case and the registered foreign process need an entry file that no marker in this process would write. The stale-entry test already composes such a file inline. I move that composition into a small helper, `writeEntryFile`, which takes the file name, the pid and an optional start time. With an empty start time it writes the same four keys as today: `pid`, `class`, `control` and `created`. With a start time it adds a `started=` line.

The helper does not create the `programs` folder. I prefer to let a published marker create it, so that the tests do not settle the folder's permissions on their own. The stale-entry test already publishes `live` first, and in the launcher test I publish a marker before writing the entry. If the folder were missing, the `EXPECT_TRUE` on `open` would report it at once.

For the reused pid, take a test process with pid 4200. Today the only file written by hand holds the pid returned by `pidOfFinishedProcess()`, so nothing compares start times. The new second file holds `pid=4200` and `started=1`. The pid is alive, but the process behind it did not start at time 1, so the registry has to drop the entry. The list must still have exactly one element, and both files must be gone from disk.

The pid check on `entries[0]` cannot tell the live marker from the reused entry by itself, because both carry this process's pid. The size check and the check that `reusedFile` no longer exists settle the matter together. If the registry kept the wrong entry, its file would still stand and the test would fail.

Requests by entry need two markers of the same class, because with one marker they would look the same as a search by class. I address `entries[1]`, which is the second marker since the registry lists entries oldest first. An activate request must arrive there without a close, and then a close request must arrive. I run `processEvents()` before checking that the first marker received neither, so that a stray queued signal would already have been counted.

After `second.withdraw()`, the same entry is a description of a program that still runs but no longer listens. `requestClose` must then return false, while `isAlive` must stay true, because the header separates the life of the process from the standing of its entry. I then copy the entry and append a `0` to its start time. A value such as `48213` becomes `482130`, so the pid matches but the process does not, and `isAlive` must return false.

I derive the wrong start time from the real one instead of using a fixed number, since appending a digit always gives a different byte string. In the entry file I can use the plain value `1`, because a test program does not start at the first clock tick after boot. I rely here on `started=` being compared with the process's real start time, which the existing comment and the header both suggest.

The waiting test now also checks `isRegisteredPid` for this process at three moments: before anything is published, after the waiter has finished, and after the marker is withdrawn. While the marker stands, waiting for a different pid must still run out after 30 ms. Without that check, a `waitForProgram` that returned true as soon as any marker existed would go unnoticed.

In the launcher test, the registered case replaces the manual kill, which keeps the contrast in one place: the same pid is refused first and accepted after its entry is written. I then require `foreign.waitForFinished(3000)` to succeed. The process sleeps for 5 seconds, so if `end` returned true without sending anything, the 3000 ms wait would normally expire first. This also ensures that `foreign` is reaped before the later `endByName` check expects exactly one process.

Forced termination gets its own test. It starts `/bin/sleep`, calls `identify`, and first passes a copy with the altered start time. That call must be refused and the process must still run. The unaltered value must then end it within 3000 ms. Afterwards `identify` must report pid 0, and a second `terminate` with the old value must return false, which is the situation of a caller that holds an outdated identification.

The comment at the top of the source says that requests reach only the first marker of a class. That becomes too narrow once requests by entry are covered, so I reword it to separate the two forms and to mention reused pids and termination. I considered adding a helper program that publishes its own marker, but that would need a further build target. Entry files written by hand reach the same decisions from within this one test source.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry with markers published inside this one process. Close and activate
- * requests reach only the first marker of a class, and entries of dead processes are pruned from
- * disk. Waiting for a program ends once its marker is published, and ProcessLauncher ends only
- * pids it started or that stand registered.
+ * requests by class reach only the first marker of that class, requests by entry only the marker
+ * of that entry. Entries of dead processes, and of pids that now belong to another process, are
+ * pruned from disk. Waiting for a program ends once its marker is published. ProcessLauncher ends
+ * only pids it started or that stand registered, and terminates only the process it identified.
  */
 #include "platform/processes/programregistry.h"
 
@@ -33,6 +34,22 @@
     return process.processId() > 0 ? process.processId() : 999999;
 }
 
+// Writes an entry file by hand and returns its path; a published marker has to have created the
+// folder. Without a startTime, started= is left out and the pid alone decides who is alive.
+QString writeEntryFile(const QString& name, qint64 pid, const QByteArray& startTime = {})
+{
+    const QString path = qn::SystemFolders::runtimeDir() + QStringLiteral("/programs/") + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("pid=%1\nclass=%2\ncontrol=qn-control-dead\ncreated=0\n")
+                   .arg(pid)
+                   .arg(kMarkerClass)
+                   .toUtf8());
+    if (!startTime.isEmpty())
+        file.write(QByteArray("started=").append(startTime).append('\n'));
+    return path;
+}
+
 TEST(ProgramRegistry, CloseRequestReachesTheFirstMarkerOfAClassOnly)
 {
     qn::test::TempEnv env;
@@ -57,6 +74,40 @@
     ASSERT_TRUE(qn::ProgramRegistry::closeFirst(kMarkerClass, 2000));
     EXPECT_TRUE(secondClosed.wait(2000));
     EXPECT_FALSE(qn::ProgramRegistry::closeFirst(QStringLiteral("TNoSuchWindow"), 200));
+}
+
+TEST(ProgramRegistry, RequestsToAnEntryReachItsMarkerOnlyWhileThatStands)
+{
+    qn::test::TempEnv env;
+    qn::TProgramMarker first(kMarkerClass);
+    qn::TProgramMarker second(kMarkerClass);
+    for (qn::TProgramMarker* marker : {&first, &second})
+        ASSERT_TRUE(marker->publish());
+    QSignalSpy firstClosed(&first, &qn::TProgramMarker::closeRequested);
+    QSignalSpy firstActivated(&first, &qn::TProgramMarker::activateRequested);
+    QSignalSpy secondClosed(&second, &qn::TProgramMarker::closeRequested);
+    QSignalSpy secondActivated(&second, &qn::TProgramMarker::activateRequested);
+
+    // Entries come oldest first, so entries[1] is the marker a search by class would pass over.
+    const auto entries = qn::ProgramRegistry::entries();
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_TRUE(qn::ProgramRegistry::requestActivate(entries[1], 2000));
+    ASSERT_TRUE(secondActivated.wait(2000));
+    EXPECT_EQ(secondClosed.size(), 0);
+    ASSERT_TRUE(qn::ProgramRegistry::requestClose(entries[1], 2000));
+    ASSERT_TRUE(secondClosed.wait(2000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstClosed.size(), 0);
+    EXPECT_EQ(firstActivated.size(), 0);
+
+    // A withdrawn marker takes no request, but its process still runs.
+    second.withdraw();
+    EXPECT_FALSE(qn::ProgramRegistry::requestClose(entries[1], 200));
+    EXPECT_TRUE(qn::ProgramRegistry::isAlive(entries[1]));
+    // The same pid with another start time is another process.
+    qn::TProgramEntry reused = entries[1];
+    reused.startTime.append('0');
+    EXPECT_FALSE(qn::ProgramRegistry::isAlive(reused));
 }
 
 TEST(ProgramRegistry, ActivateRequestReachesTheFirstMarkerOfItsClassAndClosesNothing)
@@ -86,22 +137,17 @@
     qn::test::TempEnv env;
     qn::TProgramMarker live(kMarkerClass);
     ASSERT_TRUE(live.publish());
-    const QString folder = qn::SystemFolders::runtimeDir() + QStringLiteral("/programs");
-    // Written without started=, so the pid alone decides that it is dead.
-    const QString staleFile = folder + QStringLiteral("/1.1.program");
-    QFile stale(staleFile);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(QStringLiteral("pid=%1\nclass=%2\ncontrol=qn-control-dead\ncreated=0\n")
-                    .arg(pidOfFinishedProcess())
-                    .arg(kMarkerClass)
-                    .toUtf8());
-    stale.close();
+    const QString staleFile = writeEntryFile(QStringLiteral("1.1.program"), pidOfFinishedProcess());
+    // A living pid, but with the start time of an earlier process that had the same one.
+    const QString reusedFile = writeEntryFile(QStringLiteral("1.2.program"),
+                                              QCoreApplication::applicationPid(), QByteArray("1"));
 
     const auto entries = qn::ProgramRegistry::entries();
     ASSERT_EQ(entries.size(), 1);
-    // Only the live marker remains, and reading the registry deleted the stale file.
+    // Only the live marker remains, and reading the registry deleted both files written by hand.
     EXPECT_EQ(entries[0].pid, QCoreApplication::applicationPid());
     EXPECT_FALSE(QFile::exists(staleFile));
+    EXPECT_FALSE(QFile::exists(reusedFile));
 }
 
 TEST(ProgramRegistry, WaitingForAProgramEndsWhenItsMarkerStands)
@@ -110,6 +156,7 @@
     const qint64 self = QCoreApplication::applicationPid();
     // Nothing is published yet, so the wait runs out after 30 ms.
     EXPECT_FALSE(qn::ProgramRegistry::waitForProgram(self, 30));
+    EXPECT_FALSE(qn::ProgramRegistry::isRegisteredPid(self));
     qn::TProgramMarker marker(kMarkerClass);
     // The marker publishes from this thread's event loop after 30 ms while another thread waits.
     QTimer::singleShot(30, &marker, [&marker] { marker.publish(); });
@@ -119,6 +166,11 @@
     while (!waiter->wait(5))
         QCoreApplication::processEvents();
     delete waiter;
+    EXPECT_TRUE(qn::ProgramRegistry::isRegisteredPid(self));
+    // The marker stands for its own process only, so waiting for another pid runs out.
+    EXPECT_FALSE(qn::ProgramRegistry::waitForProgram(pidOfFinishedProcess(), 30));
+    marker.withdraw();
+    EXPECT_FALSE(qn::ProgramRegistry::isRegisteredPid(self));
 }
 
 TEST(ProcessLauncher, EndsOnlyProcessesItStartedOrThatAreRegistered)
@@ -133,8 +185,12 @@
     EXPECT_FALSE(qn::ProcessLauncher::end(QCoreApplication::applicationPid()));
     EXPECT_EQ(qn::ProcessLauncher::endByName(QStringLiteral("sleep")), 0);
     EXPECT_TRUE(qn::ProcessLauncher::isRunning(foreign.processId()));
-    foreign.kill();
-    foreign.waitForFinished(5000);
+    // Once an entry with its pid stands in the registry, the same process can be ended.
+    qn::TProgramMarker marker(kMarkerClass);
+    ASSERT_TRUE(marker.publish());
+    writeEntryFile(QStringLiteral("1.1.program"), foreign.processId());
+    EXPECT_TRUE(qn::ProcessLauncher::end(foreign.processId()));
+    ASSERT_TRUE(foreign.waitForFinished(3000));
 
     EXPECT_EQ(qn::ProcessLauncher::start(QStringLiteral("sleep"), {QStringLiteral("5")}), 0);
     const qint64 pid = qn::ProcessLauncher::start(QStringLiteral("/bin/sleep"), {QStringLiteral("5")});
@@ -144,4 +200,23 @@
     EXPECT_TRUE(qn::ProcessLauncher::waitForExit(pid, 3000));
 }
 
+TEST(ProcessLauncher, TerminatesOnlyTheProcessItIdentified)
+{
+    qn::test::TempEnv env;
+    const qint64 pid = qn::ProcessLauncher::start(QStringLiteral("/bin/sleep"), {QStringLiteral("5")});
+    ASSERT_GT(pid, 0);
+    const qn::TStartedProcess started = qn::ProcessLauncher::identify(pid);
+    ASSERT_EQ(started.pid, pid);
+    // The same pid with another start time stands for another process and is left alone.
+    qn::TStartedProcess reused = started;
+    reused.startTime.append('0');
+    EXPECT_FALSE(qn::ProcessLauncher::terminate(reused));
+    EXPECT_TRUE(qn::ProcessLauncher::isRunning(pid));
+
+    EXPECT_TRUE(qn::ProcessLauncher::terminate(started));
+    ASSERT_TRUE(qn::ProcessLauncher::waitForExit(pid, 3000));
+    EXPECT_EQ(qn::ProcessLauncher::identify(pid).pid, 0);
+    EXPECT_FALSE(qn::ProcessLauncher::terminate(started));
+}
+
 } // namespace
